The sound effect tests mostly exercise one effect at a time, so a fault where one effect number disturbs another could slip through. In the game, effects overlap constantly. Please cover two different effects sounding together: the mixed output should be exactly their sum, and restarting or stopping one should leave the other going on from its place. Re-arming should refill an effect that has finished without touching one that is still playing. The release test should also show that two loaded effects take two voices and that both slots are emptied, even when one was started.

Each effect number has its own voice, and the mixer sums the started voices. The promise that matters in play is therefore independence: a hit sound must not cut off a healing sound, and the per-frame re-arming must not disturb anything still audible. The tests I am looking at work from a single effect. The re-arming test starts from one file, "ui.ogg" with 4000 frames, in slot SE_UI, and the release test loads only slot 3.

With one effect loaded, several wrong implementations look right. Suppose StopSe stopped every voice. A test that stops its only effect and then expects silence would still pass. Suppose RearmEffects flushed and refilled every voice instead of just the finished ones. A test whose only effect has already ended could not tell the difference, because there is no second voice to be damaged.

The fixture already has what I need. MakeEffect takes a seed that defaults to 0, and Chirp starts its waveform at that seed so that two tracks differ. I give the second effect seed 1000. Its samples are then different from those of the first, so a voice that reads the wrong slot's data should show up as a mismatch instead of going unnoticed.

For the overlapping stretch I need an expected signal, so I add a small helper, Sum, next to AllSilent. It takes two decoded effects with a sample offset for each, adds them, and clamps the result to the 16-bit range. The clamp is necessary because the mixer sums in float and then clamps to 16 bits. For example, two samples of 20000 add up to 40000 and must come out as 32767, while -300 and 120 simply give -180. Without the clamp, the cast to int16_t would wrap the first pair to a negative number.

I considered checking only the mixer's state, with IsStarted and BuffersQueued on both voices. That would be shorter, but it would not notice a voice that is still started and has jumped back to its beginning. Comparing pulled samples at known offsets catches that, and a difference of exactly 0 is reasonable at full volume, since adding 16-bit integers in float loses nothing. I still use BuffersQueued for re-arming, where the queue itself is what changes.

The first new test staggers the two effects. SE_HIT plays alone for 1000 frames, which are 2000 interleaved samples. Then SE_HEAL starts, so the next pull must equal SE_HIT from sample 2000 plus SE_HEAL from sample 0. Calling PlaySe on SE_HIT again sends that effect back to 0 while SE_HEAL continues from 2000. After StopSe on SE_HIT, the last pull must be SE_HEAL alone from sample 4000. Had the stop reached both voices, that pull would be zeros and the check would fail.

The second new test puts a 2000-frame effect beside a 20000-frame one and pulls 3000 frames. The short effect ends after 4000 samples and leaves its queue at 0, while the long one stands at sample 6000. After RearmEffects both queues must hold exactly one buffer: the refilled one for SE_UI and the one still playing for SE_HIT. The next 3000 frames must match the long effect from sample 6000. If the long voice were flushed and queued afresh, its queue would also read 1, so only the sample comparison separates the two outcomes. If a second buffer were added behind the playing one, the count would be 2.

That same pull also shows that the refilled SE_UI voice stays stopped. If re-arming started it, its samples would be added on top of the long effect and the difference would no longer be 0. The effect lengths leave plenty of room: the long effect holds 40000 samples, and this test reads it only up to sample 12000, so no comparison runs past its end.

In the release test I keep the check that one loaded effect means one voice, and then load the same file into slot 31. VoicesInUse must now be 2, which shows that the count follows slots and not files. I call PlaySe on slot 31 before ReleaseAll, so one of the two voices is started when it is destroyed. Afterwards seVoice[31] must be kNoVoice and seData[31] must be null, just as for slot 3. Slot 31 is the last of the 32, so a release loop that stops one short would leave it behind and be caught.

None of this needs a new include. std::clamp comes from the algorithm header, which AllSilent already relies on for std::all_of, and the mixer calls are ones the tests make already. The existing expectations stay as they are. The new ones rest on the documented behaviour of PlaySe, StopSe, RearmEffects and ReleaseAll, so the sound code itself probably needs no change.

@@ -16,6 +16,17 @@
 
 bool AllSilent(const std::vector<int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Two effects heard together at full volume: `count` samples of `a` from `offsetA` plus those of
+// `b` from `offsetB`, clamped to 16 bits as the mixer does.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, size_t offsetA,
+                         const std::vector<int16_t>& b, size_t offsetB, size_t count) {
+  std::vector<int16_t> sum(count);
+  for (size_t i = 0; i < count; ++i) {
+    sum[i] = static_cast<int16_t>(std::clamp(a[offsetA + i] + b[offsetB + i], -32768, 32767));
+  }
+  return sum;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -54,6 +65,25 @@
   EXPECT_TRUE(AllSilent(rig_.Pull(100)));
 }
 
+TEST_F(EffectsTest, OverlappingEffectsAreSummedAndRestartAndStopAlone) {
+  const std::vector<int16_t> hit = MakeEffect("hit.ogg", 20000);
+  const std::vector<int16_t> heal = MakeEffect("heal.ogg", 20000, 1000);
+  ASSERT_TRUE(rig_.audio->LoadOggSe(SE_HIT, PathOf("hit.ogg")));
+  ASSERT_TRUE(rig_.audio->LoadOggSe(SE_HEAL, PathOf("heal.ogg")));
+  rig_.audio->PlaySe(SE_HIT);
+  std::vector<int16_t> got = rig_.Pull(1000);
+  EXPECT_EQ(MaxDifference(got.data(), hit, 0, got.size()), 0);
+  rig_.audio->PlaySe(SE_HEAL);  // joins in while the hit goes on
+  got = rig_.Pull(1000);
+  EXPECT_EQ(MaxDifference(got.data(), Sum(hit, 2000, heal, 0, 2000), 0, got.size()), 0);
+  rig_.audio->PlaySe(SE_HIT);  // only the hit starts over
+  got = rig_.Pull(1000);
+  EXPECT_EQ(MaxDifference(got.data(), Sum(hit, 0, heal, 2000, 2000), 0, got.size()), 0);
+  rig_.audio->StopSe(SE_HIT);
+  got = rig_.Pull(1000);
+  EXPECT_EQ(MaxDifference(got.data(), heal, 4000, got.size()), 0);
+}
+
 TEST_F(EffectsTest, RearmingAfterTheEndLetsRestartSe0ReplayIt) {
   const std::vector<int16_t> effect = MakeEffect("ui.ogg", 4000);
   ASSERT_TRUE(rig_.audio->LoadOggSe(SE_UI, PathOf("ui.ogg")));
@@ -76,6 +106,23 @@
   rig_.audio->RestartSe0();
   got = rig_.Pull(4000);
   EXPECT_EQ(MaxDifference(got.data(), effect, 0, got.size()), 0);
+}
+
+TEST_F(EffectsTest, RearmingLeavesAnEffectThatStillPlaysAlone) {
+  MakeEffect("ui.ogg", 2000);
+  const std::vector<int16_t> hit = MakeEffect("hit.ogg", 20000, 1000);
+  ASSERT_TRUE(rig_.audio->LoadOggSe(SE_UI, PathOf("ui.ogg")));
+  ASSERT_TRUE(rig_.audio->LoadOggSe(SE_HIT, PathOf("hit.ogg")));
+  rig_.audio->PlaySe(SE_UI);
+  rig_.audio->PlaySe(SE_HIT);
+  rig_.Pull(3000);  // past the end of the short effect, not of the long one
+  EXPECT_EQ(rig_.audio->mixer()->BuffersQueued(rig_.audio->seVoice[SE_UI]), 0);
+  rig_.audio->RearmEffects();
+  EXPECT_EQ(rig_.audio->mixer()->BuffersQueued(rig_.audio->seVoice[SE_UI]), 1);
+  EXPECT_EQ(rig_.audio->mixer()->BuffersQueued(rig_.audio->seVoice[SE_HIT]), 1);
+  // The long effect goes on from sample 6000, and the re-armed one adds nothing to it.
+  const std::vector<int16_t> got = rig_.Pull(3000);
+  EXPECT_EQ(MaxDifference(got.data(), hit, 6000, got.size()), 0);
 }
 
 TEST_F(EffectsTest, VolumesAreTenThousandthsOfFullAmplitude) {
@@ -156,12 +203,18 @@
   ASSERT_TRUE(rig_.audio->LoadOggSe(3, PathOf("a.ogg")));
   // One loaded effect means one voice in use: the start itself and the empty slots take none.
   EXPECT_EQ(rig_.audio->mixer()->VoicesInUse(), 1);
+  // A second slot takes a voice of its own, even for the same file.
+  ASSERT_TRUE(rig_.audio->LoadOggSe(31, PathOf("a.ogg")));
+  EXPECT_EQ(rig_.audio->mixer()->VoicesInUse(), 2);
+  rig_.audio->PlaySe(31);  // started when the release comes
   rig_.audio->ReleaseAll();
   EXPECT_FALSE(rig_.audio->xaudio);
   // The slot must go back to kNoVoice and its data pointer to null. The second ReleaseAll and the
   // PlaySe after it then find an empty slot instead of an old voice id.
   EXPECT_EQ(rig_.audio->seVoice[3], platform::kNoVoice);
   EXPECT_FALSE(rig_.audio->seData[3]);
+  EXPECT_EQ(rig_.audio->seVoice[31], platform::kNoVoice);
+  EXPECT_FALSE(rig_.audio->seData[31]);
   rig_.audio->ReleaseAll();
   rig_.audio->PlaySe(3);  // after the release: nothing to play, no crash
   rig_.audio->RearmEffects();
